When the window manager publishes no _NET_CLIENT_LIST_STACKING, or an empty one, TopLevelWindows returns the root's children. Under a window manager that puts windows into frames, those are decorations, not the applications' own windows. The media-centre launcher then gets handles that probably name no process and ignore a close request, and dialogs appear without an owner. In that situation the list should hold the application windows inside the frames, still in z-order, in place of the frames. Root children that hold no managed window should stay listed, as should the results on a desktop without a window manager.

StackingOrder has two sources. It first reads _NET_CLIENT_LIST_STACKING from the root window and returns that list if it is not empty. Otherwise it calls XQueryTree on the root and returns whatever children come back. The first source names client windows, as its comment says. The second names whatever happens to sit directly below the root, and the code treats the two as equivalent.

They are equivalent only while nothing reparents windows. Many window managers create a frame for each application window and move that window inside it, so the root's child is the frame. The frame belongs to the window manager's own connection. It normally carries neither the application's process id nor its WM_TRANSIENT_FOR hint, and it does not act on WM_DELETE_WINDOW. The present fallback goes one level down and stops there.

This matters to the media-centre launcher. It goes through TopLevelWindows, asks WindowProcessId about the handles, and posts a close to the window it finds. With a frame handle the process id is probably 0, so the launcher never matches the window and never closes it. Owners suffer in the same way, because a dialog's frame has no hint that points to the main window.

The fix needs a reliable way to tell an application window from a frame. The ICCCM provides one: a window manager sets a WM_STATE property on each top-level client window it manages. Searching downwards from each child of the root for a window with that property finds the client however the decorations are nested. I considered _NET_WM_PID as the marker, but setting it is optional for the application, and a window without it would be lost in its frame.

I also considered _NET_CLIENT_LIST as a substitute for the missing stacking list. It is ordered by when windows were first mapped, so it does not give the z-order that the interface promises. The tree does give it. XQueryTree returns children bottom first, and a depth-first walk that keeps this order yields clients bottom first as well. That is the order StackingOrder delivers now from either source, so whatever consumes its result can stay as it is.

One frame may hold several clients, for example with tabbed window managers. The walk therefore collects all marked windows below a child of the root instead of stopping at the first one. It does stop descending at a marked window, because everything inside it is the application's own content and not another top-level window.

Some children of the root contain no marked window at all: menus, tooltips, helper windows, and every window when no window manager is running. Dropping them would change what callers get today, and the interface promises top-level windows whether visible or not. Such a child therefore stands for itself. I cannot use override-redirect to skip menus early, because window managers commonly set that flag on their frames too.

Take a root with the children 0x400010 and 0x400020, bottom first. The first is a frame around the client 0x1200003, the second a frame around 0x1400003, and no stacking list is published. The present StackingOrder returns 0x400010 and 0x400020, which are both frames. With the walk it returns 0x1200003 and 0x1400003 in the same relative order. If an unmanaged menu 0x1200050 lies on top as a third child, it stays in the result as the last entry.

Now take a bare X server with two application windows directly below the root. If nobody has interned WM_STATE there, XInternAtom with only_if_exists set to True returns None, and the children are returned without any walk. If some client has interned the name but no window carries the property, the walk finds nothing and each child stands for itself. Both cases give exactly the list of today.

The walk costs round trips: one to check the property and one more to list the children of each unmarked window. A managed window is reached after a few steps, but an unmanaged window with a deep widget tree could be expensive. I limit the search to four levels below each child of the root. Frames usually need only one or two levels, so four leaves room for nested decorations. The walk runs only when the stacking list is missing or empty, so desktops that publish one pay nothing for it.

Checking for WM_STATE needs a different property request from the one LongProperty makes, because only the existence matters, not the type or the contents. XGetWindowProperty with AnyPropertyType and a length of 0 answers exactly that: the actual type is None when the property is absent. Since a second copy of that long call with its out parameters would be awkward, I move the request into a shared helper that owns the returned buffer. LongProperty keeps its conditions: a successful request, data present, the matching type and format 32.

Windows may disappear while the walk is under way. Errors on this connection are already expected and ignored, as the comment on the error handling says. A failed property request yields an empty reply whose type is None, and a failed XQueryTree yields no children. A frame that vanishes in the middle of the walk therefore remains in the result as itself, which is no worse than today, when a listed window can vanish just as easily. I see no need to grab the server for this, since that would stall every other client.

The visible change for callers is confined to the fallback: where a frame holds managed windows, their handles appear in place of the frame's. The public interface and the handle type stay the same. A caller that asks for the process or the owner now asks the window that the application itself set up, so those answers should become useful without changes elsewhere.

A test can imitate a window manager without running one. It creates two parent windows below the root, puts a child with WM_STATE into each, publishes no stacking list, and expects the two children topmost first with no parent among them. Further cases should pin down a parent with two marked children, a dialog whose WM_TRANSIENT_FOR names the other client, an unmarked window that stays listed, and a marked window directly below the root that appears once. A published stacking list should still take precedence over the tree.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "remote/window_list.h"
 
 namespace trellon {
 namespace {
+
+// How many levels below a child of the root are searched for application windows. Frames seldom
+// nest deeper than two; the limit keeps the search out of deep widget trees.
+constexpr int kMaxFrameDepth = 4;
 
 // Windows vanish between listing and asking about them. Errors on our connection are expected
 // and ignored; errors of any other connection in the program go to whatever handler was there.
@@ -44,23 +50,75 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The answer to a property request; type is None when the window lacks the property or is gone.
+struct PropertyReply {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+PropertyReply ReadProperty(Display* display, Window window, Atom property, Atom type,
+                           long maxItems) {
+  PropertyReply reply;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type,
+                                        &reply.type, &reply.format, &reply.count, &remaining,
+                                        &data);
+  reply.data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
+
 // A 32-bit property of one type; Xlib hands such items over as longs.
 std::vector<unsigned long> LongProperty(Display* display, Window window, Atom property, Atom type,
                                         long maxItems) {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type,
-                                        &actualType, &actualFormat, &count, &remaining, &data);
+  const PropertyReply reply = ReadProperty(display, window, property, type, maxItems);
   std::vector<unsigned long> items;
-  if (status == Success && data && actualType == type && actualFormat == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
+  if (reply.data && reply.type == type && reply.format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(reply.data.get());
+    items.assign(values, values + reply.count);
+  }
   return items;
+}
+
+// Whether the window has the property, whatever its type and contents.
+bool HasProperty(Display* display, Window window, Atom property) {
+  return ReadProperty(display, window, property, AnyPropertyType, 0).type != None;
+}
+
+// The children of a window, the bottom one first; empty when it has none or is gone.
+std::vector<unsigned long> ChildWindows(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<unsigned long> windows;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
+// Appends the application windows at or up to depth levels below a window, the bottom one first.
+// The window manager marks them with WM_STATE; what lies inside a marked window is the
+// application's own affair.
+void AppendClients(Display* display, Window window, Atom stateAtom, int depth,
+                   std::vector<unsigned long>& clients) {
+  if (HasProperty(display, window, stateAtom)) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (const unsigned long child : ChildWindows(display, window)) {
+    AppendClients(display, child, stateAtom, depth - 1, clients);
+  }
 }
 
 class X11WindowList final : public WindowList {
@@ -119,7 +177,7 @@
     return display_;
   }
 
-  // The window manager's list of client windows when there is one; else the root's children.
+  // The window manager's list of client windows when there is one; else those of the window tree.
   static std::vector<unsigned long> StackingOrder(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
@@ -128,15 +186,23 @@
           LongProperty(display, root, stacking, XA_WINDOW, LONG_MAX / 4);
       if (!clients.empty()) return clients;
     }
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    return TreeOrder(display, root);
+  }
+
+  // The root's children, with each window manager's frame replaced by the application windows in
+  // it. A child without any, such as a menu, stands for itself; so does every window when no
+  // window manager runs.
+  static std::vector<unsigned long> TreeOrder(Display* display, Window root) {
+    const std::vector<unsigned long> children = ChildWindows(display, root);
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None) return children;
     std::vector<unsigned long> windows;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-      windows.assign(children, children + count);
+    windows.reserve(children.size());
+    for (const unsigned long child : children) {
+      const std::size_t before = windows.size();
+      AppendClients(display, child, stateAtom, kMaxFrameDepth, windows);
+      if (windows.size() == before) windows.push_back(child);
     }
-    if (children) XFree(children);
     return windows;
   }
 
